The item command checks all sit in one long test, so a fatal failure early on hides everything after it, and later steps depend on state that earlier steps leave behind. The checks also have gaps. Without a selection, only two of the six commands are checked to be disabled, and only those two are looked for in the "Položka" menu. The copy entry of an unselected row is only shown to be a different action, not to copy that row's path. Please give each behaviour its own independent test, close these gaps and keep the existing checks.

The single test `TheItemCommandsActOnTheSelectedRowFromTheMenuBarAndTheRowMenu` builds a home folder, scans it, looks up four actions and then goes through every behaviour in turn. It covers the shortcuts, the state without a selection, the commands on a selected file, the menu bar, the row menus, opening a folder and a running operation. These are separate promises of `ItemActions`, and one test body makes them look like one.

The first problem is how it fails. An `ASSERT_TRUE` returns from the whole body, so if `ASSERT_TRUE(actions.row())` fails after the file is selected, the menu bar, the row menus and the opening of a folder are never checked in that run. A maintainer then sees one failure under a name that covers everything, and has to fix it before learning whether the rest still holds.

The second problem is hidden state. The row menu part relies on `file` still being selected from much earlier, and the part about a running operation has to call `c.goHome()` only because the part before it went into the folder. Neither dependency is stated as a precondition, so moving or extending one section can break another for reasons unrelated to the commands.

The third problem is coverage. With nothing selected, the test looks at `toggle` and `copy` only, although `ItemActions::Command` also has `open`, `reveal`, `evict` and `trash`. The menu bar part checks the same two actions. If "Přesunout do Koše…" stayed enabled without a row, or went missing from the "Položka" menu, those checks would still pass.

The row menu has a subtler gap. For the folder, which is not the selected row, the test requires that "Kopírovat cestu" exists and is not the shared `copy` action. That proves there are two `QAction` objects, but says nothing about which row the second one serves. The comment there promises entries of its own for that row, so the test should run the entry and look at the result.

I put the common setup into a fixture, `ItemActionsTest`, derived from `WindowTest`. `SetUp` writes the two files, scans the home and stores the ids of the file and the folder. The actions become members with the names they already have as locals, so the checks that move into separate tests can stay as they are written. The alternative is to repeat the setup in every test, but that would be ten or so lines each time and would soon drift apart. Keeping one body with `SCOPED_TRACE` sections would improve the messages, but it would solve neither the early return nor the shared state.

The order of construction matters for the members. `actions` is a reference initialised from `window.actions().item`, and `window` belongs to the base class, so it exists before any member of the derived class is initialised. The four `QAction*` members come after `actions` because they are looked up through it. `LocalHome` is also a member of the derived class, so it is destroyed before the controller and the window, just as the local variable is today.

`scanLocal` asserts internally, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp`. If the scan yields no result, `SetUp` stops before `idOfPath` asks the controller about one, and GoogleTest does not enter the test body. Today the old body would carry on after such a failure and report follow-on errors.

For the two coverage gaps I list the commands once in `everyCommand` and loop over them. One loop requires every action to be disabled without a selection, and the other requires every action to be in the "Položka" menu. The header documents both: the actions act on the selected row, and `fillMenu` fills the menu with every action. The loops include `toggleListed` and `copyPath`, so the four checks they replace are still made. Each expectation streams the number of the command, because otherwise a failure would not say which one is meant. For `trash`, for example, the message ends in "command 5".

For the unselected row, take the home with `zprava.txt` selected and a menu built for `Fotky`. Under the present lines, an entry that wrongly copied the path of `zprava.txt` would pass, since it is still a different object from `copy`. In the new test the entry is triggered, and the last text on the scripted clipboard has to be the path of `Fotky`, so that mistake fails. The desktop is new for each test, so `ASSERT_FALSE(desktop.clipboard.empty())` also shows that this very trigger wrote something.

Splitting the body means stating what each part needs. The row menu test selects `file` itself, because the shared action appears only for the selected row. The menu bar test needs no selection. The folder test keeps the way back: after `c.goHome()` it selects `file` again and expects `trash` to be enabled, which holds today at that point in the long test. The test for a running operation then starts from a fresh scan with its own selection, so it no longer needs `goHome` first.

The cost is one small scan per test instead of one in all, which seems acceptable for a home with two files. I leave `evict` out of any enabled check on a selected row, because whether a document can be freed depends on the rules behind `evictVerdict`, and this setup does not settle them. The tests should pin down what the interface documents: which row a command serves, when none is available, and where the shared actions appear. The program itself does not change, and the only outward difference is that the checks now run under the suite name `ItemActionsTest` with one name per behaviour.

@@ -27,29 +27,44 @@
     return nullptr;
 }
 
-} // namespace
+constexpr Command everyCommand[] = {Command::open,  Command::reveal,       Command::copyPath,
+                                    Command::evict, Command::toggleListed, Command::trash};
 
-TEST_F(WindowTest, TheItemCommandsActOnTheSelectedRowFromTheMenuBarAndTheRowMenu) {
+// A scanned home with a folder and a file; nothing is selected yet.
+class ItemActionsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        writeFile(home.drive() / "Fotky" / "a.jpg", 4000);
+        writeFile(home.drive() / "zprava.txt", 1000);
+        ASSERT_NO_FATAL_FAILURE(scanLocal(home));
+        file = idOfPath(c, home.drive() / "zprava.txt");
+        folder = idOfPath(c, home.drive() / "Fotky");
+    }
+
     LocalHome home;
-    writeFile(home.drive() / "Fotky" / "a.jpg", 4000);
-    writeFile(home.drive() / "zprava.txt", 1000);
-    scanLocal(home);
+    std::string file;
+    std::string folder;
     ItemActions& actions = *window.actions().item;
     QAction* toggle = actions.action(Command::toggleListed);
     QAction* copy = actions.action(Command::copyPath);
     QAction* reveal = actions.action(Command::reveal);
     QAction* trash = actions.action(Command::trash);
+};
+
+} // namespace
+
+TEST_F(ItemActionsTest, TheKeysAreSetAndNoCommandIsEnabledWithoutASelection) {
     EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
     EXPECT_EQ(reveal->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     // Nothing selected: nothing to act on.
     EXPECT_FALSE(actions.row());
-    EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_FALSE(copy->isEnabled());
+    for (const Command command : everyCommand)
+        EXPECT_FALSE(actions.action(command)->isEnabled()) << "command " << int(command);
+}
 
-    const std::string file = idOfPath(c, home.drive() / "zprava.txt");
-    const std::string folder = idOfPath(c, home.drive() / "Fotky");
+TEST_F(ItemActionsTest, TheCommandsActOnTheSelectedRow) {
     c.setSelectedID(file);
     ASSERT_TRUE(actions.row());
     EXPECT_EQ(actions.row()->id, file);
@@ -69,18 +84,23 @@
     EXPECT_EQ(toggle->text(), "Odebrat ze seznamu ke smazání");
     toggle->trigger();
     EXPECT_TRUE(c.deleteIDs().empty());
+}
 
-    // The menu bar lists the same actions.
+TEST_F(ItemActionsTest, TheMenuBarListsTheSameActions) {
     QMenu* itemMenu = nullptr;
     for (QAction* a : window.menuBar()->actions())
         if (a->text() == "Položka")
             itemMenu = a->menu();
     ASSERT_TRUE(itemMenu);
-    EXPECT_TRUE(itemMenu->actions().contains(toggle));
-    EXPECT_TRUE(itemMenu->actions().contains(copy));
+    for (const Command command : everyCommand)
+        EXPECT_TRUE(itemMenu->actions().contains(actions.action(command)))
+            << "command " << int(command);
+}
 
-    // The selected row's menu shows the shared actions (with their keys); another row's menu
-    // has entries of its own for that row.
+// The selected row's menu shows the shared actions (with their keys); another row's menu has
+// entries of its own for that row.
+TEST_F(ItemActionsTest, OnlyTheMenuOfTheSelectedRowSharesTheActions) {
+    c.setSelectedID(file);
     ListingTable& table = content().folderTable().table();
     const std::vector<NodeDTO> rows = c.children();
     const auto row = [&rows](const std::string& id) {
@@ -93,17 +113,27 @@
     menu = ItemContextMenu::build(c, row(folder), &table, &actions);
     ASSERT_TRUE(menuAction(menu, "Kopírovat cestu"));
     EXPECT_NE(menuAction(menu, "Kopírovat cestu"), copy);
+    // The entry serves the row of its menu, not the selected one.
+    menuAction(menu, "Kopírovat cestu")->trigger();
+    ASSERT_FALSE(desktop.clipboard.empty());
+    EXPECT_EQ(text(desktop.clipboard.back()), (home.drive() / "Fotky").string());
     delete menu;
+}
 
-    // "Otevřít" on a folder opens it in the window.
+TEST_F(ItemActionsTest, OpenOnAFolderOpensItInTheWindow) {
     c.setSelectedID(folder);
     EXPECT_EQ(actions.action(Command::open)->text(), "Otevřít složku");
     actions.action(Command::open)->trigger();
     EXPECT_EQ(c.currentID(), std::optional<std::string>(folder));
     EXPECT_FALSE(actions.row()) << "a new listing has no selection";
 
-    // While an operation runs nothing goes to the Trash.
+    // Back at home a row can be selected again.
     c.goHome();
+    c.setSelectedID(file);
+    EXPECT_TRUE(trash->isEnabled());
+}
+
+TEST_F(ItemActionsTest, WhileAnOperationRunsNothingGoesToTheTrash) {
     c.setSelectedID(file);
     EXPECT_TRUE(trash->isEnabled());
     c.startScan(false);
